A move can give some IDs the number they already have, for example when IDs 100, 101 and 105 are packed together from 100. The lines of such IDs should not count as changes, but today nothing in the collection of line changes leaves them out. They can be reported with the same text before and after, or lose their leading zeros, and a file holding no other moved ID is then treated as one to rewrite. Report only lines whose ID gets a different number. When a move changes no ID at all, read no map file.

The fault is in addChange. It receives a line, the ID value found in it and the mapping, and it appends a LineChange whenever movedLine returns a text. It never asks whether the new ID differs from the old one. So whether an ID that stays where it is counts as a change depends entirely on how movedLine and IdMapping treat a pair whose two numbers are equal.

Such pairs are ordinary. IdMapping documents that n old IDs go to n new ones, consecutive from the first new ID, and it keeps every one of them as an (old, new) pair. Packing IDs 100, 101 and 105 from 100 therefore gives the pairs (100, 100), (101, 101) and (105, 102). Only the last pair moves anything. newIdOf is described as returning nullopt for an ID that does not move, but for 100 it probably finds the pair and returns 100. That is worth checking, although the guard I plan is correct either way.

Take an objs line beginning `100, lamp` under that mapping. If newIdOf returns 100, movedLine writes 100 over 100, and addChange appends a LineChange whose before and after are equal. The line beginning `105, post` correctly becomes `102, post`. With the guard, the first line yields no LineChange and the second yields the same one as before.

Leading zeros make the case more than cosmetic. movedLine writes the new ID in plain digits, so a line beginning `0101, bench` would come back as `101, bench` although ID 101 keeps its number. That is a real difference in the bytes for an ID the move leaves alone. With the guard the line stays `0101, bench`, because the decision rests on the ID and not on the text.

The effect grows at the level of the map. In idChangesInMap a file keeps its index and its bytes as soon as its changes list is not empty. One line that keeps its ID is enough to make the whole file count as changed. The renumber command and the window's move both take every entry of that result and run withLineChanges on it, so a file with nothing to move would go through that step for no reason.

I considered comparing the two texts in addChange and dropping the change when they are equal. That is shorter, but it would still let `0101` become `101`, and it could not tell before the walk whether the mapping moves anything. Comparing the IDs covers both. I also considered filtering the pairs when the mapping is made, but firstNewId and size are read from those same pairs, so leaving some out would change what they answer. The question of which lines change belongs here.

So I put the rule into a small class, MovingIds, which holds a reference to the mapping. Its changedLine asks newIdOf for the value's ID, returns nullopt when there is no new ID or when it equals the old one, and otherwise hands over to movedLine. A line that really moves costs a second look-up, since movedLine presumably makes its own. newIdOf is described as cheap, so I accept that in return for leaving movedLine as it is.

The class also works out once whether the mapping moves anything, by checking that every pair has equal numbers. std::all_of is true for an empty range, so an empty mapping still counts as moving nothing, and the early return that tests mapping.isEmpty() today keeps its meaning while covering more. The check stops at the first pair that differs, so a plain shift by a nonzero amount costs one comparison.

To avoid repeating that check for each file, the walk over a file's bytes moves into an internal function, changesInBytes, which takes a MovingIds. idChangesInFile keeps its signature and simply builds the MovingIds and calls it. idChangesInMap builds one for the whole map and uses it for all files. The calls for IDE content and for inst lines both go through addChange, so both kinds of file follow the same rule, commented lines included.

At present idChangesInMap has no early return before it starts taking files, so even an empty mapping has it read each file that is present, only to find nothing. With moving.isEmpty() tested first, it returns an empty list before the thread is started. The result for an empty mapping is the same as now. For a mapping such as (100, 100) and (101, 101) the result is empty too, where today it may hold files with nothing to change.

Sharing one MovingIds between the two threads is safe. Both only read it: the flag is set in the constructor, and the mapping is reached through a const reference to an object that the caller keeps alive during the call. In idChangesInFile the temporary lives until changesInBytes returns, which is long enough, because the returned LineChange entries hold their own bytes. withLineChanges needs no adjustment, since it only applies the changes it is given.

Tests should use the 100, 101, 105 mapping on a small IDE file and on inst lines, and expect exactly one change, from 105 to 102. A line written `0101` should be absent from the list, and so should a commented line naming 100. A mapping in which every ID keeps its number should give an empty list from idChangesInFile and from idChangesInMap. A map of two files in which only one names 105 should return that file alone, with its index. An ordinary shift should give the same changes as it does today.

@@ -7,6 +7,7 @@
 #include "map/linewalk.h"
 #include "map/sectionwalk.h"
 
+#include <algorithm>
 #include <future>
 
 namespace tarnel {
@@ -41,28 +42,55 @@
     }
 }
 
+// What a mapping really moves. It may give an ID the number the ID already has
+// (100, 101, 105 packed from 100): that ID stays, and its line is kept as it
+// is written, leading zeros included.
+class MovingIds {
+public:
+    explicit MovingIds(const IdMapping& mapping)
+        : m_mapping(mapping), m_allStay(std::all_of(mapping.pairs().cbegin(), mapping.pairs().cend(),
+                                                    [](const auto& pair) { return pair.first == pair.second; }))
+    {
+    }
+
+    // Whether no ID gets another number (an empty mapping, or every ID keeps its own).
+    bool isEmpty() const { return m_allStay; }
+
+    // The line with the value's new ID; nullopt when that ID stays.
+    std::optional<QByteArray> changedLine(QByteArrayView line, const IdValue& value) const
+    {
+        const std::optional<qint64> newId = m_mapping.newIdOf(value.id);
+        if (!newId || *newId == value.id)
+            return std::nullopt;
+        return movedLine(line, value, m_mapping);
+    }
+
+private:
+    const IdMapping& m_mapping; // the caller's, which outlives this
+    bool m_allStay;
+};
+
 void addChange(QList<LineChange>& changes, QByteArrayView line, qint64 number, const std::optional<IdValue>& value,
-               const IdMapping& mapping)
+               const MovingIds& moving)
 {
     if (!value)
         return;
-    if (const std::optional<QByteArray> after = movedLine(line, *value, mapping))
+    if (const std::optional<QByteArray> after = moving.changedLine(line, *value))
         changes.append(LineChange{number, line.toByteArray(), *after});
 }
 
-} // namespace
-
-QList<LineChange> idChangesInFile(const QByteArray& bytes, MapFileKind kind, const IdMapping& mapping)
+// idChangesInFile, for a mapping whose moving IDs are worked out once for many files.
+QList<LineChange> changesInBytes(const QByteArray& bytes, MapFileKind kind, const MovingIds& moving)
 {
     QList<LineChange> changes;
-    if (mapping.isEmpty())
+    if (moving.isEmpty())
         return changes;
     if (kind == MapFileKind::Ide) {
         IdeSectionWalk sections;
         forEachLine(bytes, [&](QByteArrayView line, qint64 number) {
             const std::optional<IdeSectionWalk::Open> open = sections.contentOf(line);
             if (open)
-                addChange(changes, line, number, movableIdOf(line, open->kind, open->defining), mapping);
+                addChange(changes, line, number, movableIdOf(line, open->kind, open->defining), moving);
         });
         return changes;
     }
@@ -73,9 +101,16 @@
         if (!sections.isInstContent(line))
             return;
         if (const std::optional<QByteArrayView> first = firstPiece(line, idetext::isCommented(line)))
-            addChange(changes, line, number, idValueOf(*first, 0), mapping);
+            addChange(changes, line, number, idValueOf(*first, 0), moving);
     });
     return changes;
+}
+
+} // namespace
+
+QList<LineChange> idChangesInFile(const QByteArray& bytes, MapFileKind kind, const IdMapping& mapping)
+{
+    return changesInBytes(bytes, kind, MovingIds(mapping));
 }
 
 QByteArray withLineChanges(const QByteArray& bytes, const QList<LineChange>& changes)
@@ -103,6 +138,9 @@
 
 QList<FileIdChanges> idChangesInMap(const GameMap& map, const IdMapping& mapping)
 {
+    const MovingIds moving(mapping);
+    if (moving.isEmpty())
+        return {}; // no line can change: no file is read
     const QList<MapFile>& files = map.sources().files;
     QList<FileIdChanges> found(files.size());
     // Two threads, each a file at a time; only the bytes of files that change are kept.
@@ -114,7 +152,7 @@
             if (read.status != ReadOutcome::Read)
                 continue;
             FileIdChanges& file = found[i];
-            file.changes = idChangesInFile(read.bytes, files[i].kind, mapping);
+            file.changes = changesInBytes(read.bytes, files[i].kind, moving);
             if (!file.changes.isEmpty()) {
                 file.file = i;
                 file.bytes = std::move(read.bytes);
